Two tests in the accessibility cases each spell out the same request that inserts text into a line edit, and they check its preconditions differently. State that request once, with the same precise checks for both tests, so the two cannot drift apart. What the tests verify stays the same.

Both places query the accessible interface of `v.otra`, make sure that it offers an `editableTextInterface()`, and insert "12" at position 0. The `pide` lambda does this with two separate `ASSERT_NE` checks. The `alProcesarEventos` callback that clicks `elegir` folds both conditions into one `ASSERT_TRUE(otra && otra->editableTextInterface())`. The duplication is small, but the copies already differ in what they report: when the combined check fails, it does not say whether the interface itself was null or only its editable text part.

I want one function in the anonymous namespace, next to `Pulsa`, because both are ways of acting on a control from outside. `Pulsa` goes through the mouse, and the new function goes through an accessibility request. It takes the control and the text, and keeps the two separate checks, since they are the more informative form. I leave the check box and tab requests in `pide` alone, because they use `actionInterface()`, and the `v.caja` request uses `setText` on the interface. Folding those in would need a more general helper for calls that are not the same.

The one trap is that a fatal assertion returns only from the function that contains it. In `pide` a failed check currently leaves the lambda before the request to the tab bar. A bare call to a helper would lose that, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as before and also reports the line of the caller. In the second test the insertion is the last statement of the callback, so there the wrapper matters only for the report.

With a working interface, an empty `v.otra` receives "12" at position 0 under both the present and the new lines. If `editableTextInterface()` were null, the second test would now fail on the `ASSERT_NE` for that pointer instead of on a combined condition. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -98,6 +98,15 @@
     return t->tabBar()->tabRect(i).center();
 }
 
+// Text inserted at the start of a control as a screen reader does it: an accessibility request.
+void EscribePorAccesibilidad(QWidget* control, const QString& texto)
+{
+    QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accesible, nullptr);
+    ASSERT_NE(accesible->editableTextInterface(), nullptr);
+    accesible->editableTextInterface()->insertText(0, texto);
+}
+
 // A click as the storekeeper's mouse gives it: to the window, which hands it to the control there.
 void Pulsa(QWidget* control, QPoint donde = QPoint())
 {
@@ -563,10 +572,7 @@
         QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(v.caja);
         ASSERT_NE(caja, nullptr);
         caja->setText(QAccessible::Value, QStringLiteral("PRV002"));
-        QAccessibleInterface* otra = QAccessible::queryAccessibleInterface(v.otra);
-        ASSERT_NE(otra, nullptr);
-        ASSERT_NE(otra->editableTextInterface(), nullptr);
-        otra->editableTextInterface()->insertText(0, QStringLiteral("12"));
+        ASSERT_NO_FATAL_FAILURE(EscribePorAccesibilidad(v.otra, QStringLiteral("12")));
         QAccessibleInterface* solapas = QAccessible::queryAccessibleInterface(v.solapas->tabBar());
         ASSERT_NE(solapas, nullptr);
         ASSERT_GE(solapas->childCount(), 2);
@@ -637,9 +643,7 @@
         // into the other box.
         op->alProcesarEventos([&] {
             Pulsa(elegir);
-            QAccessibleInterface* otra = QAccessible::queryAccessibleInterface(v.otra);
-            ASSERT_TRUE(otra && otra->editableTextInterface());
-            otra->editableTextInterface()->insertText(0, QStringLiteral("12"));
+            ASSERT_NO_FATAL_FAILURE(EscribePorAccesibilidad(v.otra, QStringLiteral("12")));
         });
         Despacho::Evento([&] { Operador::actual().ProcesaEventos(); }, elegir);
         op->alProcesarEventos(nullptr);
